typing_latency can only time a key pressed by itself. A shifted character or a shortcut such as Ctrl+Z cannot be measured, because each KEY goes down and up before the next one starts.

Let a KEY name the modifiers to hold while it is typed, written as keysym names joined by plus signs, for example `Shift_L+7` or `Control_L+Shift_L+z`. The reported times should be for the final key, not for what the window draws when the modifiers change. Refuse a held key that is not a modifier. Mention the form in the usage text. Plain keys must work as they do now.

Each KEY argument is a single keysym name today. The loop in main passes the whole of argv[i] to XStringToKeysym, turns the result into a key code, and sends a press followed directly by a release of that code. There is no way to keep one key down while another is typed, so the program can time only what a window does for an unmodified key.

That leaves out a good part of ordinary typing. On a US layout, 7 with Shift is an ampersand, and an editor may do quite different work for Control with z than for z. Naming the shifted character does not help either. XKeysymToKeycode finds the physical key that carries a keysym, but the code it returns says nothing about Shift. On a layout where plus shares a key with equal, the argument plus therefore presses that key unshifted and types an equal sign.

Passing the modifier as its own argument fails for a similar reason. With Shift_L 7, the first pass of the loop presses Shift_L and releases it at once, and the second pass types a plain 7. Writing Shift_L+7 does not work today either. XStringToKeysym receives the whole string, finds no keysym of that name, the code becomes 0, and the program stops with "a key with no key code".

That last fact makes the plus sign a safe separator. Keysym names do not contain the character, since the key itself is spelled plus, so an argument that works today cannot change its meaning. Shift_L+equal stays unambiguous for the same reason. An alternative is an option that sets modifiers for the whole run, but then a single run could not mix plain and shifted keys, which is what a person's typing looks like. Attaching the modifiers to the KEY keeps one argument per output line.

The next question is when the clock should start. The simplest approach is to send the modifier presses together with the key, right after sent is taken. However, a window may repaint for a modifier alone, for instance to underline the mnemonics of a menu when Alt goes down. That damage would arrive first and be reported as the answer to the key. I therefore press the modifiers before the measurement and let the window settle. Only then do the existing XSync, the draining of events and the taking of sent follow.

The same concern applies to the release. If the modifiers come up straight after the key, any repaint for the release falls inside the measured interval and can push the last damage later. I keep them down until the measuring loop has ended and release them afterwards. The release must come before the check for a missing first damage, because that branch prints "none none" and continues with the next argument. Releasing after the check would leave Shift or Control stuck down whenever a window does not answer.

Settling needs more than the XSync that already precedes each key. XSync shows that the server has processed our requests, but it does not show that the window's own client has received the event and drawn. So after changing the modifiers, setModifiers reads and discards events until none arrives for the quiet duration, the same span that ends a key's repaint. A window that animates constantly would keep that loop busy, so it also stops once patience has passed. The limit is checked before every wait because waitForEvents returns true whenever events are already pending, whatever deadline it is given. Settling is a heuristic: a window that takes longer than quiet to start drawing for a modifier can still have that damage counted for the key, which is the same trade-off the program makes when it decides that a repaint is over.

Parsing goes into readChord, which splits the argument at each plus sign and looks up every name in the same way as today. The last name becomes the key and the earlier ones become the modifiers. An earlier name must also satisfy IsModifierKey from Xutil.h. Without that check, a+7 would press a as a held key, type an a into the window, and possibly set off auto-repeat while the program waits. Such an argument now stops with "a key held that is not a modifier". The check covers only held names, so a plain Shift_L on its own is still typed as an ordinary key.

Some values make this concrete. For Shift_L+7, the first find returns position 7, so the name Shift_L is looked up and its code is stored among the modifiers. The second find starts at position 8 and returns npos, so 7 becomes the key. The server then sees Shift_L down, a pause, 7 down, 7 up, and Shift_L up once the repaint is over. One line of two times is printed, and both are counted from the moment just before 7 goes down.

For the plain argument 7, the first find already returns npos, the list of modifiers stays empty, and setModifiers returns before it sends or waits for anything. The sequence of X requests is therefore the one sent today, with no extra delay. Malformed arguments are also refused: +7 and Shift_L+ both contain an empty name, which has no keysym, so they end with the existing message about a key code.

The whole argument is read before any of its modifiers goes down, and nothing between the press and the release returns from main. An invalid KEY therefore cannot leave a modifier held. Besides the new form itself, the only thing a caller may notice is the usage text, which now shows the optional modifiers in front of KEY. The comment at the top of the file explains the form and when the modifiers go down and come up.

A test against a small window under a virtual X server should pin down a few things. Shift_L+7 should deliver a key press for 7 with the Shift state set, and a following plain 7 should arrive without it, including when the window draws nothing for the first key. A window that repaints only when a modifier changes should report "none none", provided that it repaints promptly. Finally, a+7 should be refused without any key event reaching the window.

@@ -6,8 +6,15 @@
 //
 // Usage: typing_latency WINDOW_ID KEY...   (keysym names: 7, period,
 // BackSpace); prints "FIRST_MS LAST_MS" a line per key.
+//
+// A KEY may name modifiers to hold while it is typed, each followed by a
+// plus sign: Shift_L+7, Control_L+Shift_L+z. They go down before the clock
+// starts and come up once the key's repaint is over, so that the times are
+// those of the key itself.
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 
@@ -16,6 +23,8 @@
 #include <cstdlib>
 #include <optional>
 #include <poll.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,12 +60,62 @@
     return poll(&connection, 1, static_cast<int>(left.count())) > 0 && XPending(display) > 0;
 }
 
+// A key to type and the modifiers to hold while it is typed.
+struct Chord {
+    std::vector<KeyCode> modifiers;
+    KeyCode key = 0;
+};
+
+// Reads a KEY argument, such as 7 or Shift_L+7, into the chord. Returns what
+// is wrong with the argument, or null if it is sound.
+const char* readChord(Display* display, const std::string& argument, Chord& chord)
+{
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plus = argument.find('+', start);
+        const std::string name = argument.substr(start, plus - start);
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+        if (code == 0) {
+            return "a key with no key code";
+        }
+        if (plus == std::string::npos) {
+            chord.key = code;
+            return nullptr;
+        }
+        // Any other key would be typed by being held.
+        if (!IsModifierKey(symbol)) {
+            return "a key held that is not a modifier";
+        }
+        chord.modifiers.push_back(code);
+        start = plus + 1;
+    }
+}
+
+// Presses or releases the chord's modifiers, if it has any, and waits for
+// the window to fall quiet again, so that what it draws for them is not
+// taken for its answer to a key. Gives up waiting when patience runs out.
+void setModifiers(Display* display, const Chord& chord, Bool down)
+{
+    if (chord.modifiers.empty()) {
+        return;
+    }
+    for (const KeyCode modifier : chord.modifiers) {
+        XTestFakeKeyEvent(display, modifier, down, CurrentTime);
+    }
+    const Clock::time_point limit = Clock::now() + patience;
+    while (Clock::now() < limit && waitForEvents(display, Clock::now() + quiet)) {
+        XEvent event;
+        XNextEvent(display, &event);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        return fail("usage: typing_latency WINDOW_ID KEY...");
+        return fail("usage: typing_latency WINDOW_ID [MODIFIER+]...KEY...");
     }
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -77,11 +136,12 @@
     XSync(display, False);
 
     for (int i = 2; i < argc; ++i) {
-        const KeySym symbol = XStringToKeysym(argv[i]);
-        const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
-        if (code == 0) {
-            return fail("a key with no key code");
+        Chord chord;
+        const char* problem = readChord(display, argv[i], chord);
+        if (problem != nullptr) {
+            return fail(problem);
         }
+        setModifiers(display, chord, True);
         // What came before the key is not its answer.
         XSync(display, False);
         while (XPending(display) > 0) {
@@ -91,8 +151,8 @@
         XDamageSubtract(display, damage, None, None);
 
         const Clock::time_point sent = Clock::now();
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XTestFakeKeyEvent(display, code, False, CurrentTime);
+        XTestFakeKeyEvent(display, chord.key, True, CurrentTime);
+        XTestFakeKeyEvent(display, chord.key, False, CurrentTime);
         XFlush(display);
         std::optional<Clock::time_point> first;
         Clock::time_point last = sent;
@@ -109,6 +169,8 @@
             }
             deadline = last + quiet;
         }
+        // Also when the window did not answer: no modifier may stay down.
+        setModifiers(display, chord, False);
         if (!first) {
             std::printf("none none\n");
             continue;
